When a memory block refuses an access, the OutOfBoundsException carries no message, so what is reported is only the exception's name. When a block cannot be made or resized, the text says "that size" without giving it, and reads the same for a negative size, a size over the limit and a lack of memory. Please make these messages state the offset, length and sizes involved, and the reason for the refusal. A Pascal string whose length byte asks for too much should say so. Exception types and the conditions that raise them must stay as they are.

The range test in check is sound, but it ends in OutOfBoundsException() with no argument. RuntimeException::what() falls back to name() when Message is empty, so the reported text is just "OutOfBoundsException". At that moment check holds the offset, the length and the block's size, which are the three numbers needed to understand the failure, and it discards them. These exceptions are reported to the user by the event dispatch, so the message may be the only information that reaches whoever has to explain the fault.

The size failures have a message, but it says little. zeroBytes and SetSize each throw "A block of that size cannot be made." from two places: once when the size is negative or above the Int32 maximum, and once when the allocation raises std::bad_alloc. A negative size usually means an arithmetic mistake in the caller, an oversized one probably means a misread length field, and a failed allocation is a condition of the machine. These three causes need different responses, yet today they produce one sentence.

Both functions also repeat the same limit test. If I wrote the richer text in place, I would have to write it four times, so I want the test and the wording in the anonymous namespace. checkedSize refuses a bad size and returns the count as size_t, and sizeFault composes the text for all three causes. The limit becomes kMaxSize, because both the test and the message need it. The comment about the exact cast in Size() and about negative sizes moves with the test it explains.

For ranges, rangeFault receives the offset, the length and the block size, and distinguishes three cases: an offset outside the block, a negative length, and a length that runs past the end. The offset comes first because a length means nothing when its starting point is wrong. In a block of 10 bytes, offset 8 with length 4 currently gives an empty Message. It will give "An access of 4 bytes at offset 8 runs past the end of a block of 10 bytes." Offset 12 with length 0 will give "Offset 12 is outside a block of 10 bytes."

The condition in check has to remain equivalent. I only put bytes_.size(), cast to Int64, into a local variable and keep the four comparisons in their order, including the subtraction that avoids overflow. Offset 10 with length 0 in a 10-byte block therefore still passes. The text is built only inside the throw, so an accepted access formats no strings. That matters because the numeric accessors go through this test for every value they read or write.

PString needs its own treatment. It reads a length byte and passes the count to StringValue, which refuses it if the block is too short. With the new range text alone, the message would describe an access at offset + 1 with a length that the caller never supplied, and that is misleading. The fault lies in the stored byte, so PString should compare the count with the bytes that remain and name the length byte itself. Suppose a block of 6 bytes starts with the value 200. Today PString(0) throws with an empty Message; afterwards the message is "The length byte at offset 0 asks for 200 bytes, but the block has only 5 bytes after it."

That extra test does not change which strings are accepted. UInt8Value has already validated the offset, so the number of remaining bytes is at least zero. StringValue would refuse exactly the counts that exceed this number, with the same exception type. A length byte in the last position with the value zero still gives an empty string, since zero is not greater than zero. I considered catching the exception from StringValue and rewording it, but a direct comparison is shorter and easier to follow.

For sizes, MemoryBlock(Int64(1) << 40) will throw "A block of 1099511627776 bytes cannot be made: the limit is 2147483647 bytes." and MemoryBlock(-1) will say that the size is negative. One point needs care: sizeFault allocates small strings while std::bad_alloc is being handled. The present message is also copied into a String there, so this is a somewhat larger use of an existing dependency. A refused allocation of a large block normally leaves room for a few short strings, and I accept that.

I also considered giving the exception classes separate fields for the offset and the length. That would change a type shared by the rest of the run time, although Message already exists for this purpose and is what what() returns. Code that catches these exceptions by type is unaffected. The tests that expect OutOfBoundsException and OutOfMemoryException check only the type. It still has to be checked that no handler compares the old size text or relies on an empty Message, but that is probably not the case.

Tests should pin down the text for one example of each cause: an offset outside the block, a negative length, an access past the end, a negative size, a size above the limit, and a length byte that asks for too much. They should also pin the boundaries that must keep passing, namely a zero-length read at the end of the block and an empty Pascal string in its last byte. A one-byte read at the end is worth including as well, because byteCount must write "1 byte" there and not "1 bytes". A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * accessors go through get or put, which test the range with check and then convert in the byte
  * order that LittleEndian names at that moment. Changing the flag therefore changes how stored
  * bytes are read, not the bytes. String access uses the same check but copies bytes as they are.
+ * The exceptions thrown here state the offsets, lengths and sizes that were refused, so that the
+ * reported text tells a wrong offset from a block that is too short.
  */
 #include "platform/MemoryBlock.h"
 
@@ -15,15 +17,43 @@
 #include "platform/Exceptions.h"
 
 namespace {
-std::vector<UInt8> zeroBytes(Int64 size) {
+constexpr Int64 kMaxSize = std::numeric_limits<Int32>::max();
+
+String byteCount(Int64 n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a block of this size cannot be made. A size within the limits can only have failed for
+// want of memory.
+String sizeFault(Int64 size) {
+  const String fault = "A block of " + byteCount(size) + " cannot be made: ";
+  if (size < 0) return fault + "the size is negative.";
+  if (size > kMaxSize) return fault + "the limit is " + byteCount(kMaxSize) + ".";
+  return fault + "there is not enough memory.";
+}
+
+// Why a range does not fit a block of this size. The offset comes first, since a length means
+// nothing from a wrong start.
+String rangeFault(Int64 offset, Int64 length, Int64 size) {
+  const String block = "a block of " + byteCount(size) + ".";
+  if (offset < 0 || offset > size)
+    return "Offset " + std::to_string(offset) + " is outside " + block;
+  if (length < 0) return "The length " + std::to_string(length) + " is negative.";
+  return "An access of " + byteCount(length) + " at offset " + std::to_string(offset) +
+         " runs past the end of " + block;
+}
+
+size_t checkedSize(Int64 size) {
   // The Int32 limit keeps the cast in Size() exact. A negative size must be refused before the
   // cast to size_t, which would turn it into a huge count.
-  if (size < 0 || size > std::numeric_limits<Int32>::max())
-    throw OutOfMemoryException("A block of that size cannot be made.");
+  if (size < 0 || size > kMaxSize) throw OutOfMemoryException(sizeFault(size));
+  return static_cast<size_t>(size);
+}
+
+std::vector<UInt8> zeroBytes(Int64 size) {
+  const size_t count = checkedSize(size);
   try {
-    return std::vector<UInt8>(static_cast<size_t>(size), 0);
+    return std::vector<UInt8>(count, 0);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryException("A block of that size cannot be made.");
+    throw OutOfMemoryException(sizeFault(size));
   }
 }
 }  // namespace
@@ -37,21 +67,20 @@
 }
 
 void MemoryBlock::SetSize(Int64 size) {
-  if (size < 0 || size > std::numeric_limits<Int32>::max())
-    throw OutOfMemoryException("A block of that size cannot be made.");
+  const size_t count = checkedSize(size);
   try {
-    bytes_.resize(static_cast<size_t>(size), 0);
+    bytes_.resize(count, 0);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryException("A block of that size cannot be made.");
+    throw OutOfMemoryException(sizeFault(size));
   }
 }
 
 void MemoryBlock::check(Int64 offset, Int64 length) const {
   // Subtracts rather than adding offset and length, whose sum could overflow. In a block of 10
   // bytes, offset 8 with length 4 fails because 4 > 2, while offset 10 with length 0 passes.
-  if (offset < 0 || length < 0 || offset > static_cast<Int64>(bytes_.size()) ||
-      length > static_cast<Int64>(bytes_.size()) - offset)
-    throw OutOfBoundsException();
+  const Int64 size = static_cast<Int64>(bytes_.size());
+  if (offset < 0 || length < 0 || offset > size || length > size - offset)
+    throw OutOfBoundsException(rangeFault(offset, length, size));
 }
 
 UInt64 MemoryBlock::get(Int64 offset, int n) const {
@@ -82,9 +111,15 @@
 }
 
 String MemoryBlock::PString(Int64 offset) const {
-  // The length byte is unsigned, so it asks for 0 to 255 bytes; a count that runs past the block's
-  // end throws in StringValue.
+  // The length byte is unsigned, so it asks for 0 to 255 bytes. A count that runs past the block's
+  // end is refused here, before StringValue would do it, so that the message names the length byte
+  // and not a range that the caller never gave.
   const Int64 n = UInt8Value(offset);
+  const Int64 left = static_cast<Int64>(bytes_.size()) - offset - 1;
+  if (n > left)
+    throw OutOfBoundsException("The length byte at offset " + std::to_string(offset) +
+                               " asks for " + byteCount(n) + ", but the block has only " +
+                               byteCount(left) + " after it.");
   return StringValue(offset + 1, n);
 }
 
